The message channel tests reach every window through its handle, yet a program that wants another program's window normally finds it by a published name. Publishing a channel, looking it up and withdrawing it have no coverage here, so a broken lookup or a withdrawal that removes the wrong entry would go unnoticed.

Please cover reaching a served window by name, a later channel taking over a name from a live or an ended one, two names staying apart, and withdrawal. The tests must not disturb names that running programs of the same user have published.

The header of the message channel declares three functions about names: PublishChannel, FindPublishedChannel and WithdrawChannel. The tests work from handles, as their opening comment says, and FarWindow offers nothing but a channel and the messages it received. The contract for names is therefore written down but not checked here.

That contract has details which are easy to break. Publishing replaces in one step what an earlier channel published under the same name. Withdrawing removes the name only when it still names the given channel. A lookup may return a handle whose channel is gone by now. An implementation could get the simple publish and find right and still fail on any of these.

FarWindow is the natural place to start, because it stands for the window of a far process and serves it on a thread. Its constructor currently takes no argument: it creates the channel and, when that succeeds, starts the thread. If I give it an optional name, a test can say in one line that a served window exists and is published, which is how a real receiver probably presents itself.

The alternative is to leave FarWindow alone and call PublishChannel and WithdrawChannel in every test. The trouble is cleanup. A failing ASSERT returns from the test at once, so a withdrawal at the end of the body would be skipped and the name would stay behind in the user's channel folder. The destructor of FarWindow runs in that case too, so the withdrawal belongs there.

I make the parameter a std::optional<std::string> that defaults to std::nullopt, so a declaration such as FarWindow far; keeps its meaning and publishes nothing. An absent name is then distinct from any string. The constructor becomes explicit because it can now be called with one argument, and a string should not turn silently into a window with a running thread.

Publishing can fail, and PublishChannel reports that with false. A constructor cannot return the result, so I keep it in a bool and expose it through published(). This follows the existing convention for channel(), which returns null when no channel could be made and which tests check before they use the handle. Each test that passes a name to FarWindow asserts both.

The order inside the constructor matters slightly. I publish before the thread starts, so both new members have their values before a second thread exists, and after that they are only read. No lock is needed for them. A sender that finds the name in the short time before the thread runs would simply wait for its answer until the thread serves it.

In the destructor, the withdrawal comes after the join and before the members are destroyed. The channel object is still alive there, which WithdrawChannel needs because it takes a reference to it. Checking published_ is enough, since it can only be true when both the channel and the name exist. It also means that the name goes before its channel does.

The tests share the user's real channel folder with whatever else is running. A fixed name could replace an entry that another program or a parallel test run depends on. I build the names from a test prefix, the process id and a word for the individual test, which keeps them apart from each other and from other processes.

As a concrete case, take a FarWindow whose channel gets handle 7. Today the constructor only creates the channel and starts the thread, so looking up any test name yields no handle, and the only way to 7 is through channel(). With a name passed in, FindPublishedChannel returns 7 while the window lives and nothing after the window has been destroyed. The first test checks the name before, during and after that lifetime.

Comparing handles alone would not prove that the name is useful, so the same test also sends through the handle it found. A request with wparam 40 must come back with the result 41, because the helper answers with the request's wparam plus one. The helper must then hold exactly one message with the record that was sent. SendCopyData returns true only once the receiver has answered, so the test can read the received messages without polling.

For replacement, suppose two live windows with handles 7 and 9 publish the same name in that order. The lookup must give 9. When the window with handle 7 is then destroyed, its destructor withdraws a name that no longer belongs to it, and the lookup must still give 9. A withdrawal that ignored the owner would leave no entry at this point, and the test would fail. Both channels are alive at the same time, so the test may also require that their handles differ.

The case of an ended channel needs a channel that publishes and disappears without withdrawing, as a crashed program would. FarWindow always withdraws, so that test uses MessageChannel directly. The header says a found channel may be gone, but it does not promise that the old entry remains. I therefore accept either no result or a handle for which WindowGone is true, and I do not assume that the next handle is different from the old one. The next window then has to take the name over, and its destructor clears it.

The last case uses two names at once. Withdrawing the first name on behalf of the second channel must change nothing, while withdrawing it on behalf of its owner removes it and leaves the second name in place. The first window must still count as a window afterwards, because only its name has ended. Its destructor then withdraws the same name a second time, which the contract allows, since there is nothing left that names the channel.

@@ -3,7 +3,8 @@
  * one process. One helper serves a channel on a second thread, so a test can send and get an
  * answer back; the other tests leave the channel unserved or call its dispatch themselves, which
  * shows timeouts, junk input and a full queue. Two tests go below the API and connect to the
- * channel's socket file, whose path they build from the handle.
+ * channel's socket file, whose path they build from the handle. The helper can also publish its
+ * channel under a name, and the tests on names look the handle up through that name.
  */
 #include "platform/message_channel.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +31,13 @@
  public:
   // Without a channel no thread starts, and channel() returns null. Tests must check that before
   // they use the handle.
-  FarWindow() : channel_(platform::MessageChannel::Create()) {
+  // With a name, the channel is also published under it; published() tells whether that worked.
+  explicit FarWindow(std::optional<std::string> name = std::nullopt)
+      : channel_(platform::MessageChannel::Create()), name_(std::move(name)) {
     if (channel_) {
+      if (name_) {
+        published_ = platform::PublishChannel(*channel_, *name_);
+      }
       thread_ = std::thread([this] {
         while (!stop_) {
           // The 20 ms limit lets the loop look at stop_ again even when nothing arrives, so the
@@ -49,8 +58,13 @@
     if (thread_.joinable()) {
       thread_.join();
     }
+    // Here rather than in the tests, so that a failed ASSERT leaves no name behind either.
+    if (published_) {
+      platform::WithdrawChannel(*channel_, *name_);
+    }
   }
   platform::MessageChannel* channel() { return channel_.get(); }
+  bool published() const { return published_; }
   std::vector<platform::ChannelMessage> received() {
     // Returns a copy made under the lock, because the serving thread may append while the caller
     // reads.
@@ -60,6 +74,8 @@
 
  private:
   std::unique_ptr<platform::MessageChannel> channel_;
+  std::optional<std::string> name_;
+  bool published_ = false;  // set before the thread starts
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<platform::ChannelMessage> received_;  // guarded by mutex_
@@ -94,6 +110,97 @@
   EXPECT_EQ(received[1].message, 1133u);
   EXPECT_EQ(received[1].lparam, 77u);
   EXPECT_TRUE(received[1].data.empty());
+}
+
+// A name for one test of this process. The folder is the user's real one, so the name must not
+// meet that of a running program or of a test run beside this one.
+std::string TestChannelName(const std::string& use) {
+  return "message-channel-test-" + std::to_string(getpid()) + "-" + use;
+}
+
+TEST(MessageChannel, ReachesAWindowThroughItsPublishedName) {
+  const std::string name = TestChannelName("reach");
+  EXPECT_FALSE(platform::FindPublishedChannel(name).has_value());
+  {
+    FarWindow far(name);
+    ASSERT_NE(far.channel(), nullptr);
+    ASSERT_TRUE(far.published());
+    const std::optional<platform::WindowHandle> found = platform::FindPublishedChannel(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, far.channel()->handle());
+
+    // From here on the sender uses only what the name gave it. The helper answers wparam + 1.
+    const std::string record = "found by name";
+    uint32_t result = 0;
+    ASSERT_TRUE(platform::SendCopyData(*found, 40, record.data(), record.size(), 500ms, &result,
+                                       getpid()));
+    EXPECT_EQ(result, 41u);
+    const auto received = far.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, record);
+  }
+  // The helper withdrew the name when it ended.
+  EXPECT_FALSE(platform::FindPublishedChannel(name).has_value());
+}
+
+TEST(MessageChannel, KeepsTheNameOfALaterChannelWhenTheEarlierOneWithdraws) {
+  const std::string name = TestChannelName("replace");
+  auto earlier = std::make_unique<FarWindow>(name);
+  ASSERT_NE(earlier->channel(), nullptr);
+  ASSERT_TRUE(earlier->published());
+  FarWindow later(name);
+  ASSERT_NE(later.channel(), nullptr);
+  ASSERT_TRUE(later.published());
+  const platform::WindowHandle window = later.channel()->handle();
+  EXPECT_NE(window, earlier->channel()->handle());
+  EXPECT_EQ(platform::FindPublishedChannel(name), window);
+
+  // The earlier window withdraws as it ends, but the name is no longer its own.
+  earlier.reset();
+  EXPECT_EQ(platform::FindPublishedChannel(name), window);
+}
+
+TEST(MessageChannel, TakesOverTheNameOfAChannelThatEndedWithoutWithdrawing) {
+  const std::string name = TestChannelName("takeover");
+  // Not a FarWindow, because that would withdraw the name. This one ends as in a crash.
+  auto ended = platform::MessageChannel::Create();
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(platform::PublishChannel(*ended, name));
+  EXPECT_EQ(platform::FindPublishedChannel(name), ended->handle());
+  ended.reset();
+  // The name may still be found, but then it must lead to no window.
+  const std::optional<platform::WindowHandle> leftover = platform::FindPublishedChannel(name);
+  if (leftover) {
+    EXPECT_TRUE(platform::WindowGone(*leftover));
+  }
+
+  FarWindow next(name);
+  ASSERT_NE(next.channel(), nullptr);
+  ASSERT_TRUE(next.published());
+  EXPECT_EQ(platform::FindPublishedChannel(name), next.channel()->handle());
+}
+
+TEST(MessageChannel, KeepsTwoNamesApartAndWithdrawsOnlyForTheOwner) {
+  const std::string first_name = TestChannelName("first");
+  const std::string second_name = TestChannelName("second");
+  FarWindow first(first_name);
+  ASSERT_NE(first.channel(), nullptr);
+  ASSERT_TRUE(first.published());
+  FarWindow second(second_name);
+  ASSERT_NE(second.channel(), nullptr);
+  ASSERT_TRUE(second.published());
+  EXPECT_EQ(platform::FindPublishedChannel(first_name), first.channel()->handle());
+  EXPECT_EQ(platform::FindPublishedChannel(second_name), second.channel()->handle());
+
+  // The first name does not name the second channel, so this must leave it alone.
+  platform::WithdrawChannel(*second.channel(), first_name);
+  EXPECT_EQ(platform::FindPublishedChannel(first_name), first.channel()->handle());
+
+  platform::WithdrawChannel(*first.channel(), first_name);
+  EXPECT_FALSE(platform::FindPublishedChannel(first_name).has_value());
+  EXPECT_EQ(platform::FindPublishedChannel(second_name), second.channel()->handle());
+  // Only the name has ended, not the window.
+  EXPECT_TRUE(platform::IsWindow(first.channel()->handle()));
 }
 
 TEST(MessageChannel, RefusesAChannelOfAnotherProcessThanExpected) {
